In the tree printout, the heading of a street tree and the arrow that sends a chance action to that tree spell the tree's name separately. Readers match the two by eye, so the name should be defined once, with the printed text unchanged.

The printout refers to a street tree in two ways. In `tree_text` each tree gets a heading that starts with `street_name(t.street)`, then " tree " and the loop index. In the `NodeKind::chance` case, a line ends with "  -> " followed by the same three pieces, built from `tree.streets[child.next]` and `child.next`. The arrow is useful only because its text equals the start of a heading, yet nothing ties the two expressions together. If someone rewords one of them, the reference silently stops matching.

`street_name` shares just the street word, which is the smaller half of the name. I want one helper that takes the `GameTree` and an index and returns the whole name. Taking the index rather than a `StreetTree` matters, because the number is the position in `tree.streets` and the `Street` value alone does not give it. With both users going through the helper, a separate street word function has no remaining purpose, so I fold its conditional into the helper. I keep its rule that anything other than flop or turn is called river. The chance case then needs no local reference and no braces.

The output must stay identical, since the C interface hands this text to its callers. Take a turn tree at index 3 with pot 60 and stacks 80, where `oop_checks` is false. Its heading is "turn tree 3 (pot 60, stacks 80):" both before and after, and a chance child with `next` equal to 3 gives "  -> turn tree 3" both before and after. The index arrives as `child.next` in one place and as a `std::size_t` in the other. Widening the unsigned 32-bit value does not change its decimal digits.

A useful test would print a tree that starts on the flop or turn, collect the text after each arrow, and check that some heading begins with it followed by " (pot ". That pins the relationship readers depend on, while a comparison against a fixed printout would pin the exact wording.

@@ -56,8 +56,13 @@
 
 namespace {
 
-// Anything other than flop or turn is named river.
-const char* street_name(Street s) { return s == Street::flop ? "flop" : s == Street::turn ? "turn" : "river"; }
+// The name a street tree is headed with and that chance children point to: "turn tree 3" for
+// index 3. Anything other than flop or turn is named river.
+std::string tree_name(const GameTree& tree, std::size_t i) {
+  const Street s = tree.streets[i].street;
+  const char* const street = s == Street::flop ? "flop" : s == Street::turn ? "turn" : "river";
+  return join(street, " tree ", std::to_string(i));
+}
 
 // A comma goes before each digit whose distance from the end is a multiple of 3: for 1234567 (7
 // digits), i=1 gives 6 and i=4 gives 3, so the result is "1,234,567".
@@ -94,11 +99,7 @@
       case NodeKind::fold: line += "  [fold]"; break;
       case NodeKind::showdown: line += "  [showdown]"; break;
       case NodeKind::runout: line += "  [all-in: runout]"; break;
-      case NodeKind::chance: {
-        const StreetTree& next = tree.streets[child.next];
-        line += join("  -> ", street_name(next.street), " tree ", std::to_string(child.next));
-        break;
-      }
+      case NodeKind::chance: line += join("  -> ", tree_name(tree, child.next)); break;
       case NodeKind::action: break;
     }
     out += join(line, "\n");
@@ -120,8 +121,8 @@
                " MiB\n");
   for (std::size_t i = 0; i < tree.streets.size(); ++i) {
     const StreetTree& t = tree.streets[i];
-    out += join(street_name(t.street), " tree ", std::to_string(i), " (pot ", std::to_string(t.pot), ", stacks ",
-                std::to_string(t.stack), t.oop_checks ? ", OOP checks first" : "", "):\n");
+    out += join(tree_name(tree, i), " (pot ", std::to_string(t.pot), ", stacks ", std::to_string(t.stack),
+                t.oop_checks ? ", OOP checks first" : "", "):\n");
     node_text(tree, t, 0, 0, max_depth, out);
   }
   return out;
